An "ip" command in a configuration text is only understood when the address uses commas, as in "ip1-192,168,0,10.9000". Someone who types the usual dotted form, "ip1-192.168.0.10.9000", gets address "192" and port 168 without any sign of trouble.

Please make the reader accept a four-group dotted address, with the port still optional after it and under the same rules as for the comma form. An all-digit address followed by more than one dot that does not make four groups of one to three digits should be skipped as malformed. The comma form, a value with a single dot and the written lines must stay as they are.

The trouble starts in read_text1. It reads the address as one lexeme in kModeText, and such a lexeme ends at a dot, because the dot is what separates the address from the port. The comma form exists for that reason: "192,168,0,10" is a single word, and the dot after it introduces value 2. With a dotted address the word ends after the first group, so Text1 becomes just "192".

The next step in ReadCommands makes it worse. Since the second value of "ip" is numeric, read_number2 runs and finds a dot followed by a number, which is exactly what it expects of a port. It takes 168 and reports success, so the command counts as fully read. The remaining groups are left in the stream, where the command loop probably passes over them as unknown words. The result is a wrong address and a wrong port, both accepted.

For "ip1-192.168.0.10.9000" followed by a line end, the present lines give address "192" and Value2 168. Written back through CommandLine, that slot becomes "ip1-192.168", which looks plausible enough to be overlooked. The user's port 9000 is lost altogether. With the new lines the same text gives the groups 192, 168, 0 and 10, and Value2 9000. The existing normalisation to three-digit groups then makes the address "192.168.000.010", and CommandLine writes "ip1-192,168,000,010.9000".

A mask shows the case without a port. "ip2-255.255.255.0" and a line end today give address "255" and Value2 255. Afterwards the address is "255.255.255.000" and Value2 is 0, because read_number2 treats an end of line as a missing value. The written line for "ip2" has no port, so it becomes "ip2-255,255,255,000", the same as for the comma spelling.

I considered rewriting the text before it reaches the lexer, turning the first three dots of an "ip" word into commas. That would mean finding commands in raw text, which is the work the lexeme loop already does, and it would have to happen for each caller that brings its own TLexPipe. configurator/config/config_file.cpp calls ReadCommands directly with a pipe, so a fix in ReadCommandsText alone would miss it. Letting the text mode run through dots is no better, because the comma form needs the dot to end the address.

So I put the decision into one reader for both values of "ip", read_address. It begins exactly as the present code does, with read_text1 and then read_number2. Only when the address text consists of digits and the last lexeme is a number does it look one lexeme further. If that lexeme is not a dot, it is pushed back and the function returns true with the values already set. A value such as "10.9000" therefore keeps its present meaning, and the stream stands where it stands today.

A second dot settles the matter, because an address with a port needs only one. From there the value must be a dotted address, and the third group, a dot and the fourth group have to follow. Then read_number2 runs once more for the port. This second run matters for correctness: after the first one, Value2 holds the second group of the address, and it must be replaced by the real port or by 0.

TLexPipe has a push-back of one lexeme, and this shapes the order of the steps. I cannot read five lexemes ahead and then return them all if the guess is wrong. Reading the second group as a tentative port avoids the need for that, since the tentative result is already the right answer when no further dot follows. The digits of that group come from lex.Current() straight after read_number2, and I copy them before the next call of Next overwrites the lexeme.

That leaves the question of "ip1-10.20.30". It now yields address "010" and port 20, which cannot be what anybody meant. I prefer to return false, so that ReadCommands skips the command and the slot keeps what it had. The header already promises that malformed commands are skipped. The same applies to a group of more than three digits, such as "192.1680.0.1", because normalisation would otherwise split it into two groups and shift the rest of the address.

The group check counts digits and does not compare with 255, so "300" passes as a group. I leave that alone deliberately: no such comparison is applied when the comma form is read in read_text1, and the two spellings of one address should not differ in what they accept. An address containing a comma also fails the digits-only test, so "10,0,0,2.9000" goes through the same two readers as before and returns straight after them.

The port inherits one strict rule from read_number2. An address without a port must be followed by an end of line, or by a dot and then an end of line, and anything else makes the command fail. A dotted "ip2-10.0.0.1" that is the last thing in a text with no line end is therefore skipped, where today it leaves a broken address behind. The comma form behaves that way already. ReadConfigurationLines gives every word its own line end, so configuration lines read through it are not affected by this.

Some small things follow. I need to expect a dot in the same way as a dash, so expect_dash becomes expect_lexeme with the wanted kind as a parameter. The digit test in parse_index moves into is_digit, because the group check needs it too. The choice of readers moves from ReadCommands into read_values, which sends "ip" to read_address and treats the other kinds by their row's value types, exactly as the present lines do.

Nothing changes on the writing side. CommandLine still turns the dots of the stored address into commas, so saved files and the lines sent to a device keep their format, and a dotted address comes back in the comma form after one round. Only its comment needs care: it calls the replacement the reverse of what the reader does, and that is no longer the full story once an address can arrive with dots.

Tests should pin the dotted form with a port and without one, and check that both give the same set as their comma spellings. They should also check that "ip1-10.20.30" and "ip1-192.1680.0.1" leave a previously filled slot untouched, and that a good command on the next line is still read. A single-dot value such as "ip1-10.9000" should keep address "010" after padding and port 9000. Finally, a dotted address followed by a dot and a line end should give port 0.

@@ -2,7 +2,8 @@
  * Reads keyword commands from a lexeme stream into a device parameter set, and writes a set back
  * out as the lines of a configuration file. ReadCommands lowercases each word and matches it by
  * prefix against the keyword table. It parses an index suffix where the row has one, then reads
- * one or two values with the helper readers chosen by the row's value types. Each command that
+ * one or two values with the helper readers chosen by the row's value types. An "ip" address may
+ * be written with commas or with dots; read_address tells the two apart. Each command that
  * reads fully has its range enforced and is copied into the set's slot. ReadConfigurationLines
  * first rebuilds blank-separated words into CR LF lines, then uses the same reader. WriteLines
  * builds the version line, then for each kind a ";" line, the row's comment and its command lines,
@@ -32,6 +33,20 @@
   return std::string(s);
 }
 
+// The most digits one group of a dotted address may have.
+constexpr std::size_t kGroupDigits = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text of one or more decimal digits and nothing else.
+bool only_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for one group of a dotted address: one to three digits. The value is not compared with 255,
+// just as it is not for an address written with commas.
+bool is_group(std::string_view s) { return s.size() <= kGroupDigits && only_digits(s); }
+
 // The index suffix of an indexed keyword: one or more digits not above MAX; -1 otherwise.
 std::int32_t parse_index(std::string_view rest, std::int32_t max) {
   if (rest.empty()) return -1;
@@ -39,24 +54,24 @@
   // fails at the second digit, while "0" gives 0.
   std::int64_t value = 0;
   for (char c : rest) {
-    if (c < '0' || c > '9') return -1;
+    if (!is_digit(c)) return -1;
     value = value * 10 + (c - '0');
     if (value > max) return -1;
   }
   return static_cast<std::int32_t>(value);
 }
 
-// A "-" must follow the keyword; otherwise the lexeme is pushed back.
-bool expect_dash(TLexPipe& lex) {
+// A lexeme of KIND must follow, such as the "-" after a keyword; any other lexeme is pushed back.
+bool expect_lexeme(TLexPipe& lex, std::uint8_t kind) {
   // Only the one lexeme just read is pushed back, so the caller's position is as it was before the
   // call.
-  if (lex.Next(kModeToken).Kind == kLexDash) return true;
+  if (lex.Next(kModeToken).Kind == kind) return true;
   lex.PushBack();
   return false;
 }
 
 bool read_number1(TLexPipe& lex, TCommandMX3& cmd) {
-  if (!expect_dash(lex)) return false;
+  if (!expect_lexeme(lex, kLexDash)) return false;
   const TLexema& lx = lex.Next(kModeToken);
   switch (lx.Kind) {
     case kLexNumber: cmd.SetValue(1, lx.Number); return true;
@@ -68,8 +83,10 @@
   }
 }
 
+// The text lexeme ends at a dot, so of an address written with dots only the first group is read
+// here; read_address takes the others.
 bool read_text1(TLexPipe& lex, TCommandMX3& cmd) {
-  if (!expect_dash(lex)) return false;
+  if (!expect_lexeme(lex, kLexDash)) return false;
   const TLexema& lx = lex.Next(kModeText);
   switch (lx.Kind) {
     case kLexWord: cmd.SetText(1, trim_blanks(lx.Text)); return true;
@@ -81,7 +98,8 @@
 }
 
 // The second value is optional: end of line, or "." then end of line, gives 0, and "." followed by
-// a number gives that number. Only the last lexeme read is pushed back on failure.
+// a number gives that number. Only the last lexeme read is pushed back on failure. On success it
+// stays the current lexeme of LEX, and read_address looks at it there.
 bool read_number2(TLexPipe& lex, TCommandMX3& cmd) {
   const TLexema& first = lex.Next(kModeToken);
   if (first.Kind == kLexEol) {
@@ -103,6 +121,56 @@
   }
   lex.PushBack();
   return false;
+}
+
+// Reads one group of a dotted address and appends it to ADDRESS after a dot. Any other lexeme,
+// a number of more than three digits included, is pushed back.
+bool read_group(TLexPipe& lex, std::string& address) {
+  const TLexema& lx = lex.Next(kModeToken);
+  if (lx.Kind != kLexNumber || !is_group(lx.Text)) {
+    lex.PushBack();
+    return false;
+  }
+  address += '.';
+  address += lx.Text;
+  return true;
+}
+
+// Both values of an "ip" command: the address and the optional port. The address is one word with
+// commas, "192,168,0,10.9000", or four groups with dots, "192.168.0.10.9000".
+bool read_address(TLexPipe& lex, TCommandMX3& cmd) {
+  if (!read_text1(lex, cmd)) return false;
+  const bool may_be_dotted = only_digits(cmd.Text1());
+  // The number after the first dot is taken as the port for now, because only one lexeme can be
+  // pushed back. It turns out to be the second group when another dot follows it.
+  if (!read_number2(lex, cmd)) return false;
+  if (!may_be_dotted || lex.Current().Kind != kLexNumber) return true;
+  // Copied, because the next read overwrites the current lexeme.
+  const std::string second = lex.Current().Text;
+  // With a single dot, as in "10.9000", the number was the port and the command is complete.
+  if (!expect_lexeme(lex, kLexDot)) return true;
+
+  // From here on the value must be a dotted address. "10.20.30" or a group of four digits fails,
+  // so that no part of it is stored as an address with a port.
+  if (!is_group(cmd.Text1()) || !is_group(second)) return false;
+  std::string address = cmd.Text1() + "." + second;
+  if (!read_group(lex, address)) return false;
+  if (!expect_lexeme(lex, kLexDot)) return false;
+  if (!read_group(lex, address)) return false;
+  cmd.SetText(1, address);
+  // Value 2 still holds the second group; this puts the real port, or 0, in its place.
+  return read_number2(lex, cmd);
+}
+
+// The values of CMD, whose kind is already set, by the value types of its row. False when the
+// command is malformed.
+bool read_values(TLexPipe& lex, TCommandMX3& cmd) {
+  if (cmd.Kind() == kKindIp) return read_address(lex, cmd);
+  const TKeywordRow& row = keyword_row(cmd.Kind());
+  const bool ok1 = row.type1 == kValueNumber ? read_number1(lex, cmd) : read_text1(lex, cmd);
+  if (!ok1) return false;
+  // A second value is read only when it is numeric; a text second value is never read here.
+  return row.type2 != kValueNumber || read_number2(lex, cmd);
 }
 
 // Decimal with a leading "0" below 10, as the "gd" and "gt" lines write their numbers.
@@ -142,10 +210,8 @@
     scratch.SetKind(kind);
     scratch.SetIndex(index);
     scratch.Reset();
-    const bool ok1 = row.type1 == kValueNumber ? read_number1(lex, scratch) : read_text1(lex, scratch);
-    if (!ok1) continue;
-    // A second value is read only when it is numeric; a text second value is never read here.
-    if (row.type2 == kValueNumber && !read_number2(lex, scratch)) continue;
+    // A malformed command is dropped here, before anything of it reaches the set.
+    if (!read_values(lex, scratch)) continue;
 
     // For example "gd-3.30" has 3 below the row minimum 5, so value 1 becomes the default 15. The
     // "ip" port is not checked because its minimum is negative.
@@ -200,7 +266,8 @@
       if (index < 1 || index > 6) return {};
       const TCommandMX3& cmd = set.NetCommands[index];
       std::string address = cmd.Text1();
-      // Dots become commas again, the reverse of what the reader does.
+      // The stored dots are written as commas, whether the address was read with commas or with
+      // dots, so the line always has the comma form.
       std::replace(address.begin(), address.end(), '.', ',');
       std::string line = "ip" + std::to_string(index) + "-" + address;
       // Only slot 1 and the server slots 4..6 carry a port; the gateway and mask lines end at the
